The state of a layer drawn over an animation player is spread over three parallel arrays: its animation, its frame and its alpha. The code relies on these arrays always having the same length, and the defaults of a new layer are written out both where the arrays grow and where a layer is cleared. A new layer property would therefore need matching changes in several functions. Keep everything that belongs to one layer together, with its defaults stated once. What scripts see and what is drawn must stay the same, including the existing assertion on an empty layer.

TLayerInfo describes a layer with three vectors that share an index: mLayers holds the animation, mFrames the frame and mAlphas the alpha. Nothing in the types says that these vectors belong together. Grow has to resize all three, and Has checks only the length of mLayers, which is safe just because Grow keeps the lengths equal. A comment has to explain this rule, and anyone who adds a fourth property must remember to follow it.

The defaults suffer from the same split. Grow passes 0 and 1.0f to the resize calls for frame and alpha, while ClearLayer writes a reset animation, 0 and 1.0f by hand. Both mean "a layer as it is before anything was set", yet they can drift apart. If someone changed the starting alpha in Grow alone, a cleared layer would differ from one that was never set, although the comment in ClearLayer says that clearing an unset layer creates it with the defaults.

I put the three values into one small struct, TAnimationLayer, whose member initialisers are the defaults, and let mLayers be a vector of it. Resizing then builds default layers without extra arguments, and clearing becomes an assignment of a fresh TAnimationLayer. I considered keeping the vectors and adding a helper that resets one index, but that would still leave three lengths to keep in step. The struct makes the mismatch impossible, so the comment about equal lengths can go.

The ASSERT in SetLayerFrame needs care. It tests mData->LayerInfo()->mLayers[layer] directly, which today is a shared_ptr used as a condition. The macro may well include the expression in its message, so I do not want to reword it. I therefore give the struct an explicit operator bool that is true when the layer has an animation. Because shared_ptr's own conversion is also explicit, the assertion works in the same contexts as before, and the line stays as it is. Draw uses the same conversion to skip empty layers.

As an example, take a player without layers whose script calls setLayer with index 2, and assume that the animation loads. At present Grow makes all three vectors 3 long, with frames 0, 0, 0 and alphas 1, 1, 1, and then stores the animation at mLayers[2]. With the struct, mLayers alone becomes 3 long, each entry starts with no animation, frame 0 and alpha 1, and the animation goes into entry 2. In both cases Draw passes over indices 0 and 1 and draws index 2 with frame 0.

If the script continues with lframe(2, 5) and lalpha(2, 0.5), the present code stores 4 in mFrames[2] and 0.5 in mAlphas[2], whereas the new code stores the same numbers in the frame and alpha of entry 2. Drawing with an alpha argument of 0.5 then gives 0.25 either way. A later clearLayer(2) returns the entry to no animation, frame 0 and alpha 1, and the vector keeps its length, so other indices do not move.

Some details must survive the change. Grow must still do nothing when the vector is already long enough, since a plain resize could shrink it and drop higher layers. SetLayer must assign only the animation and not the whole entry, because replacing an animation keeps the layer's frame and alpha. Draw can walk the vector with a range-based for, which visits the layers in the same index order, so higher layers still cover lower ones.

No caller has to change, because the layer storage lives in an anonymous namespace and the layer functions keep their signatures. Useful tests would set a frame and an alpha on a layer, replace its animation and check that both values remain. They would also clear that layer, set an animation again and check for frame 0 and alpha 1. A gap between two used indices should draw nothing for the unused index.

@@ -109,27 +109,32 @@
 
 namespace {
 
+// One layer. The initial values are those of a layer that was never set or has been cleared.
+struct TAnimationLayer {
+    std::shared_ptr<TAnimatedTexture> animation;
+    int frame = 0;
+    float alpha = 1.0f;
+
+    // Whether the layer has an animation to draw.
+    explicit operator bool() const { return animation != nullptr; }
+};
+
 // Layers drawn over a player, with the assets their script keeps alive by name.
 class TLayerInfo : public TAssetMap {
 public:
-    // Grows the arrays to hold the layer (new layers: no animation, frame 0, alpha 1).
+    // Grows the array to hold the layer; new entries have the default values.
     void Grow(int layer)
     {
         // Takes an index, not a count: layer 3 needs 4 entries. The layer must not be negative;
-        // callers check that. The three arrays grow together and keep equal lengths, which is why
-        // Has looks at one of them.
+        // callers check that.
         const size_t size = static_cast<size_t>(layer) + 1;
         if (mLayers.size() >= size)
             return;
         mLayers.resize(size);
-        mFrames.resize(size, 0);
-        mAlphas.resize(size, 1.0f);
     }
     bool Has(int layer) const { return layer >= 0 && static_cast<size_t>(layer) < mLayers.size(); }
 
-    std::vector<std::shared_ptr<TAnimatedTexture>> mLayers;
-    std::vector<int> mFrames;
-    std::vector<float> mAlphas;
+    std::vector<TAnimationLayer> mLayers;
 };
 
 // A spawned player and its offset from the parent's drawing position. Erasing the entry destroys
@@ -358,15 +363,13 @@
     }
     if (!mData->layerInfo)
         return;
-    TLayerInfo& layers = *mData->layerInfo;
-    for (size_t i = 0; i < layers.mLayers.size(); ++i) {
+    for (const TAnimationLayer& layer : mData->layerInfo->mLayers) {
         // Layers come after the children, in index order, so higher ones cover lower ones. Unused
         // indices hold no animation and are skipped.
-        const std::shared_ptr<TAnimatedTexture>& layer = layers.mLayers[i];
         if (!layer)
             continue;
-        layer->SetFrame(layers.mFrames[i]);
-        layer->DrawSprite(TVector2{x, y}, alpha * layers.mAlphas[i], scale, rotation, flags);
+        layer.animation->SetFrame(layer.frame);
+        layer.animation->DrawSprite(TVector2{x, y}, alpha * layer.alpha, scale, rotation, flags);
     }
 }
 
@@ -493,7 +496,8 @@
     info->Grow(layer);
     // A failed load leaves the layer empty. Replacing an animation keeps the layer's frame and
     // alpha.
-    info->mLayers[static_cast<size_t>(layer)] = TAnimatedTexture::Get(mData->scriptFolder + TString(name), {}, {});
+    info->mLayers[static_cast<size_t>(layer)].animation =
+        TAnimatedTexture::Get(mData->scriptFolder + TString(name), {}, {});
 }
 
 void TAnimationPlayer::SetLayerFrame(int layer, int frame)
@@ -504,7 +508,7 @@
     ASSERT(mData->LayerInfo()->mLayers[layer]);
     // Scripts count frames from 1: lframe(0, 1) shows frame 0 of layer 0, and a frame of 0 becomes
     // -1, which draws nothing.
-    info->mFrames[static_cast<size_t>(layer)] = frame - 1;
+    info->mLayers[static_cast<size_t>(layer)].frame = frame - 1;
 }
 
 void TAnimationPlayer::SetLayerAlpha(int layer, double alpha)
@@ -512,7 +516,7 @@
     TLayerInfo* info = mData->LayerInfo();
     if (!info->Has(layer))
         return;
-    info->mAlphas[static_cast<size_t>(layer)] = static_cast<float>(alpha);
+    info->mLayers[static_cast<size_t>(layer)].alpha = static_cast<float>(alpha);
 }
 
 void TAnimationPlayer::ClearLayer(int layer)
@@ -523,10 +527,7 @@
     // Clearing a layer that was never set creates it with the defaults. The entry is kept, so the
     // indices of other layers do not shift.
     info->Grow(layer);
-    const size_t i = static_cast<size_t>(layer);
-    info->mLayers[i].reset();
-    info->mFrames[i] = 0;
-    info->mAlphas[i] = 1.0f;
+    info->mLayers[static_cast<size_t>(layer)] = TAnimationLayer();
 }
 
 void TAnimationPlayer::Reference(const char* name)
